Case lists show worksheet options as a compact code such as "T95 obs - 5%", but someone who reads that code cannot use its parts to choose the same options. The confidence method, difference basis and abnormality criterion are accepted only by their full names, so "t95", "obs" and "5%" are refused. Please accept the lower-case short form of these three options wherever their names are read, including batch columns and case files. The full names must keep working, unknown text must still be refused without altering the current choice, and written names must stay as they are.

The three parsers here compare the incoming text with one string per value. parseConfidenceName knows "traditional95", "traditional90", "glutting95" and "glutting90", parseBasisName knows "observed" and "true", and parseCriterionName knows "5", "10" and "15". Anything else reaches the final else and returns false. The program also shows options in a second vocabulary, because the case list prints optionsCode, whose documented form is "T95 obs - 5%". A user who reads that column therefore has to translate it back into the long names before choosing the same options.

I want the parsers to take the short pieces beside the full names. For the confidence method these are "t95", "t90", "g95" and "g90", for the basis "obs", and for the criterion "5%", "10%" and "15%". The basis value "true" reads the same in both vocabularies, so its comparison needs no second string. The short forms map to the same enumerators as the full names, so nothing after parsing has to know which spelling was typed.

The main decision is about letter case. The code prints "T95" with a capital, so accepting exactly that string is tempting. However, the parsers are documented as taking exact lower-case names, and a single capitalised exception would blur that rule. Folding case for all input would go further and make "Observed" valid, which is a wider change than this need calls for. I therefore accept only the lower-case form, and "T95" is still refused, as it is today.

I leave the Bonferroni option alone. It already takes "1" and "0", which are as short as a spelling can be. In the code, the correction being off is shown as a dash, and in a batch column a dash could easily stand for a missing value. Reading it as "no correction" would silently accept a cell that probably deserves a complaint, so I do not want that spelling.

For the implementation I prefer a small file-local helper, isName, which compares the text with a full name and a short form. Repeating name == twice on eight lines would also work, but with the helper each branch shows both spellings side by side, which makes a mismatched pair easy to spot. A separate function for parsing short codes would need a declaration in the header and a change in each caller. Extending the existing parsers reaches the callers through the calls they already make.

Two inputs show the effect. With "g90", parseConfidenceName today fails all four comparisons, returns false and leaves out untouched. Afterwards the fourth branch matches, out becomes ConfidenceMethod::Glutting90 and the result is true. With "10%", parseCriterionName today returns false, because only "10" matches. Afterwards it sets AbnormalityCriterion::Percent10 and returns true. Near misses such as "10 %", "g 90" or an empty string match neither spelling, so they still return false without writing out.

The wider input reaches several callers. The command line, the web entry and the case file reader all call these parsers, so a case file with "obs" as its basis now loads instead of being rejected. I accept that, because a short form has only one meaning and every name accepted before keeps its value. Output does not move, since the name functions still return the full names and files written by the program keep their present spelling. The lists of allowed names used in messages mention the full names only. They remain correct as a recommendation, and I leave them alone. The comment at the top of the file does need to mention the short forms and to say that the name functions return the full ones.

A test should pin each short form to its enumerator and check that the full names still give the same values. It should also start from a non-default value, pass "G90", "OBS" and "10 %" to the matching parsers, and check that each returns false and leaves the variable as it was. A last useful check is that parsing "g90" and then calling confidenceName gives "glutting90", because that shows a short form is never written back out.

@@ -1,29 +1,43 @@
 /*
  * Converts the four worksheet options between their typed names and their enum or bool values, and
  * renders a whole set of options as a short code or as words. The parsers compare exact strings
- * and write `out` only on a match. The name functions return the same strings the parsers accept,
- * so a name written out reads back to the same value.
+ * and write `out` only on a match. The confidence, basis and criterion parsers take a short form
+ * beside the full name: the lower-case form of the piece that optionsCode prints for the value.
+ * The name functions return the full names, which the parsers accept, so a name written out reads
+ * back to the same value.
  */
 #include "worksheet/OptionNames.h"
 
 namespace kalden {
 
+namespace {
+
+// Whether `name` is one of the two spellings of an option value. Both are compared exactly, so a
+// capitalised "T95" is not taken for "t95".
+bool isName(const std::string& name, const char* fullName, const char* shortForm) {
+    return name == fullName || name == shortForm;
+}
+
+} // namespace
+
+// The short forms are the family letter and the level, as in the "T95" of optionsCode.
 bool parseConfidenceName(const std::string& name, ConfidenceMethod& out) {
-    if (name == "traditional95")
+    if (isName(name, "traditional95", "t95"))
         out = ConfidenceMethod::Traditional95;
-    else if (name == "traditional90")
+    else if (isName(name, "traditional90", "t90"))
         out = ConfidenceMethod::Traditional90;
-    else if (name == "glutting95")
+    else if (isName(name, "glutting95", "g95"))
         out = ConfidenceMethod::Glutting95;
-    else if (name == "glutting90")
+    else if (isName(name, "glutting90", "g90"))
         out = ConfidenceMethod::Glutting90;
     else
         return false;
     return true;
 }
 
+// Only "observed" has a separate short form; "true" is written the same way in optionsCode.
 bool parseBasisName(const std::string& name, DifferenceBasis& out) {
-    if (name == "observed")
+    if (isName(name, "observed", "obs"))
         out = DifferenceBasis::Observed;
     else if (name == "true")
         out = DifferenceBasis::EstimatedTrue;
@@ -32,12 +46,13 @@
     return true;
 }
 
+// The number may carry the percent sign that optionsCode prints, with no space before it.
 bool parseCriterionName(const std::string& name, AbnormalityCriterion& out) {
-    if (name == "5")
+    if (isName(name, "5", "5%"))
         out = AbnormalityCriterion::Percent5;
-    else if (name == "10")
+    else if (isName(name, "10", "10%"))
         out = AbnormalityCriterion::Percent10;
-    else if (name == "15")
+    else if (isName(name, "15", "15%"))
         out = AbnormalityCriterion::Percent15;
     else
         return false;
